A log can be loaded from a copy while its messages carry the name the user chose. The tests check this for only two failures: a plain text file past the memory budget and a missing file. A refused pipe, an overlong line or the window's size refusal could name the copy instead, and no test would notice. Extend the `LoadLogLines` tests so that these failures, and rich text past the budget, are also checked under the chosen name. Also check that a copy which loads gives the same lines as without one. Keep the existing checks.

`LoadLogLines` has two forms. One takes a path and limits. The other also takes a shown path, and its header comment promises that messages name the shown path instead of the path that is read. The second form matters when a copy is read in place of the log, because a message quoting the copy's path names a file the user never chose.

`MessagesNameTheShownPath` holds the promise to two cases today. It writes 65 bytes, sets `memoryBudget` to 64 and expects `LogTooLargeMessage` with "/chosen/log.rpt". Then it loads a missing file and expects the "Cannot open file" text with the same name. Both go through a local lambda called `failure`, which other tests cannot use.

Apart from the missing-file check in `ReadsFilesAndReportsFailures`, the other failure tests go through `LoadFailure`, whose calls pass a path and at most some limits. `RefusesWhatIsNoRegularFile` compares the message with `c.path`, and the table of limits compares it with `path`. So the long-line message, the refusals of FIFOs, sockets and devices, and the window's refusal are checked only where the path read and the path named are the same string. In that situation a mix-up of the two cannot show.

The place where such a mix-up could happen is easy to imagine. `RequireRegularLogFile` takes a single path, so the loader probably has some separate way of carrying the shown name into that message. I have to rely on the header's contract here rather than on the details of the loader. The contract makes no exception for any kind of failure, so each new expectation follows from it.

The core of the solution is one shared helper, `CopyLoadFailure`, which loads a path under a fixed chosen name and returns the error text, or "(loaded)" when nothing is thrown. It replaces the lambda and stands before the first `LoadLogLines` test, so that every later test can call it. The chosen name becomes the constant `kChosenLog` with the value "/chosen/log.rpt", the same name the two present checks use.

I considered giving `LoadFailure` an optional shown path instead. With a default equal to the path, every plain call would then go through the longer form, and the shorter form would lose most of its coverage in the failure tests. Choosing the form inside the helper would avoid that, but it hides which form a check exercises. Two small helpers with distinct names keep it plain at each call.

I also prefer extending the existing case tables to writing a parallel test with its own FIFO, socket and limit setup. The tables already hold the inputs and reasons, so one more expectation per row checks the same failure under both names. A row added later then gets both checks without extra work.

Take the "/dev/zero" row as an example. Today the only expectation is `Cannot open file "/dev/zero". It is a device, not a regular file`. The new expectation loads the same device as a copy and wants `Cannot open file "/chosen/log.rpt". It is a device, not a regular file`. If the loader quoted the path it read, the first check would still pass and the second would fail.

`MessagesNameTheShownPath` itself becomes a small table. The 65 bytes under a budget of 64 stay as its first row. Rich text of the same 65 characters in an RTF wrapper joins it, because that is a second kind of input and should be refused under the same name. Two further rows use a `maxLineLength` of 40: a first line of 41 characters expects line 1 in the message, and "H1", "T1" and then 41 characters expect line 3. Both rows check that the line number survives together with the chosen name.

The long-line rows need limits of their own. If they kept the budget of 64 bytes, a slightly larger text could be refused as too large before its line length counts, and the row would check the wrong message. So I keep two sets of limits, one with only the budget lowered and one with only the line length lowered. A line of exactly 40 characters must still load under the second set, which shows that the chosen name does not move the bound. The missing-file check stays with its expected text unchanged.

In the limits test, the expected message currently sits inside the assertion as a conditional between `LongLineMessage` and `LogTooLargeMessage`. Both are needed once with `path` and once with `kChosenLog`, so I put the conditional into a short lambda that takes the shown path. The existing assertion keeps its meaning, and the second cannot drift away from it.

Messages are only half of the contract: the shown path must change nothing about what is read. For the rows that load, I compare the copy with the plain load, first by `ViewLineCount` and then by `FullLine` for each line. The count is an `ASSERT_EQ`, since comparing lines makes little sense after a mismatch. This also pins down that `lastHeaderLine` cuts a copy at the same line. In `ReadsFilesAndReportsFailures`, the plain and the rich file are each read under the chosen name and must give two lines, "h1" and "t1". No file is written at the chosen path, so a loader that opened the shown path would probably fail right there.

Two more spots complete the picture. A symbolic link to a regular log must also be followed when the log is read as a copy, so the link check gets a counterpart. The window's limits have a message of their own, so the 32 MB file is also refused under the chosen name, and the 16 MB file must load as a copy under the same limits. That repeats the reading of two large files, which costs some time, but it needs no new data on disk.

No program code has to change for this, and I leave the failed-read message alone, since provoking a read error after a successful open is not portable. The socket, FIFO and device checks stay inside their existing POSIX guard. The new table in `MessagesNameTheShownPath` uses only regular files and a missing one, so it needs no guard. Every present expectation remains, either as it stands or with the same values through the shared helper.

@@ -167,6 +167,19 @@
     EXPECT_EQ(RtfToPlainText(rtf), "Tue Apr 17 21:40:58 2007 FILE: a.c\r\nCaf\xe9 {x} back\\slash");
 }
 
+// The name the user chose a log under, where a copy of it is read.
+const std::string kChosenLog = "/chosen/log.rpt";
+
+// The message of the failure to load path as a copy of kChosenLog.
+std::string CopyLoadFailure(const std::string& path, const LogLoadLimits& limits = {}) {
+    try {
+        LoadLogLines(path, kChosenLog, limits);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(loaded)";
+}
+
 TEST(LoadLogLines, ReadsFilesAndReportsFailures) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "lognex-load-lines";
@@ -178,6 +191,13 @@
     const LogLines rich = LoadLogLines((dir / "rich.rpt").string());
     EXPECT_EQ(rich.Count(), 2u);
     EXPECT_EQ(rich.Line(0), "h1");
+    // Under a chosen name it is still the file at the path that is read.
+    for (const char* name : {"plain.rpt", "rich.rpt"}) {
+        const LogLines copy = LoadLogLines((dir / name).string(), kChosenLog);
+        EXPECT_EQ(copy.Count(), 2u) << name;
+        EXPECT_EQ(copy.Line(0), "h1") << name;
+        EXPECT_EQ(copy.Line(1), "t1") << name;
+    }
 
     const std::string missing = (dir / "missing.rpt").string();
     try {
@@ -193,19 +213,29 @@
 TEST(LoadLogLines, MessagesNameTheShownPath) {
     testing::TempFolder dir;
     const std::string copy = dir / "copy.rpt";
-    testing::WriteFile(copy, std::string(65, 'x'));
-    LogLoadLimits limits;
-    limits.memoryBudget = 64;
-    const auto failure = [&](const std::string& path) {
-        try {
-            LoadLogLines(path, "/chosen/log.rpt", limits);
-        } catch (const Error& e) {
-            return std::string(e.what());
-        }
-        return std::string("(loaded)");
-    };
-    EXPECT_EQ(failure(copy), LogTooLargeMessage("/chosen/log.rpt", limits));
-    EXPECT_EQ(failure(dir / "missing.rpt"), "Cannot open file \"/chosen/log.rpt\". No such file or directory");
+    LogLoadLimits tight;
+    tight.memoryBudget = 64;
+    LogLoadLimits narrow;
+    narrow.maxLineLength = 40;
+    const std::string tooLarge = LogTooLargeMessage(kChosenLog, tight);
+    struct Case {
+        const char* name;
+        std::string text;
+        LogLoadLimits limits;
+        std::string message;
+    } cases[] = {
+        {"plain text past the budget", std::string(65, 'x'), tight, tooLarge},
+        {"rich text past the budget", "{\\rtf1 " + std::string(65, 'x') + "}", tight, tooLarge},
+        {"a first line too long", std::string(41, 'x') + "\r\n", narrow, LongLineMessage(kChosenLog, 1, narrow)},
+        {"a later line too long", "H1\nT1\n" + std::string(41, 'y'), narrow, LongLineMessage(kChosenLog, 3, narrow)},
+        {"a line as long as allowed", std::string(40, 'x') + "\n", narrow, "(loaded)"},
+    };
+    for (const Case& c : cases) {
+        testing::WriteFile(copy, c.text);
+        EXPECT_EQ(CopyLoadFailure(copy, c.limits), c.message) << c.name;
+    }
+    EXPECT_EQ(CopyLoadFailure(dir / "missing.rpt", tight),
+              "Cannot open file \"/chosen/log.rpt\". No such file or directory");
 }
 
 std::string LoadFailure(const std::string& path, const LogLoadLimits& limits = {}) {
@@ -243,9 +273,12 @@
         {"/dev/null", "It is a device, not a regular file"},
         {socketPath, "It is a socket, not a regular file"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LoadFailure(c.path), "Cannot open file \"" + c.path + "\". " + c.reason) << c.path;
+        EXPECT_EQ(CopyLoadFailure(c.path), "Cannot open file \"" + kChosenLog + "\". " + c.reason) << c.path;
+    }
     EXPECT_EQ(LoadLogLines(dir / "link.rpt").Line(1), "t1");
+    EXPECT_EQ(LoadLogLines(dir / "link.rpt", kChosenLog).Line(1), "t1");
     ::close(sock);
 }
 #endif
@@ -297,13 +330,21 @@
         const std::string path = dir / "log.rpt";
         testing::WriteFile(path, c.text);
         if (c.count == 0) {
-            EXPECT_EQ(LoadFailure(path, limits),
-                      c.longLine ? LongLineMessage(path, c.longLine, limits) : LogTooLargeMessage(path, limits))
-                << c.name;
+            const auto message = [&](const std::string& shownPath) {
+                return c.longLine ? LongLineMessage(shownPath, c.longLine, limits)
+                                  : LogTooLargeMessage(shownPath, limits);
+            };
+            EXPECT_EQ(LoadFailure(path, limits), message(path)) << c.name;
+            EXPECT_EQ(CopyLoadFailure(path, limits), message(kChosenLog)) << c.name;
             continue;
         }
         const LogLines lines = LoadLogLines(path, limits);
         EXPECT_EQ(lines.Count(), c.count) << c.name;
+        // Read as a copy of the chosen log, it is cut at the same line.
+        const LogLines copy = LoadLogLines(path, kChosenLog, limits);
+        ASSERT_EQ(copy.ViewLineCount(), lines.ViewLineCount()) << c.name;
+        for (std::size_t n = 0; n < lines.ViewLineCount(); ++n)
+            EXPECT_EQ(copy.FullLine(n), lines.FullLine(n)) << c.name << " line " << n;
         if (c.text.find("H5") != std::string::npos && c.count == 6) {
             EXPECT_EQ(lines.Line(5), "T5") << c.name;
         }
@@ -339,6 +380,10 @@
     testing::WriteFile(dir / "32mb.rpt", log);
     EXPECT_EQ(LoadFailure(dir / "32mb.rpt", WindowLoadLimits()),
               LogTooLargeMessage(dir / "32mb.rpt", WindowLoadLimits()));
+    // The same bound holds for a copy, and its message names the chosen log.
+    EXPECT_EQ(CopyLoadFailure(dir / "16mb.rpt", WindowLoadLimits()), "(loaded)");
+    EXPECT_EQ(CopyLoadFailure(dir / "32mb.rpt", WindowLoadLimits()),
+              LogTooLargeMessage(kChosenLog, WindowLoadLimits()));
     EXPECT_EQ(LoadLogLines(dir / "32mb.rpt").Count() * pair.size() / 2, log.size());
 }
 
